The command-line tests for a damaged learned style look only at a single draw from each damaged file. They count the names and compare the message, so they would miss a draw that rewrites the file, or a seed that stops giving repeatable names once the style is damaged. The damage itself is also narrow: one odd length in the middle of the record, and one letter missing from the last sequence. Please cover these gaps, and check that a path which held a damaged file draws silently, with the learned names, once the whole content is back.

The present loop writes each damaged version to `damaged.nam`, runs the program once with `-n 5 -s 1`, and checks three things: status 0, five lines on standard output, and the exact message on standard error. That pins the warning well, but it says little about the names, because only their number is compared. If two draws with one seed gave different names from a damaged file, or if the program wrote to the file it was reading, all three checks would still pass.

The seed matters most here. A damaged style is drawn with what could be read of it, and the part that could not be read must not bring in anything that varies from run to run. The direct check is to draw twice with `--seed 7 -n 5` from the same damaged file and compare the whole output. I keep the existing `-n 5 -s 1` draw as it is, so the short option stays exercised, and I also ask for five lines from the first seeded draw, so that two equally empty outputs cannot pass as a match. The second seeded draw must give the full message too, because the warning belongs to each run and not only to the first one.

After those draws I compare the bytes of `damaged.nam` with the bytes that were written. A user whose style is damaged may still want to rescue it, so drawing names must leave the file alone. `readWholeFile` returns the content, and I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure should give the name of the case and not print two whole files.

The table of cases needs more variety in the same two kinds of damage. The present odd record is `0 0 0 1 2 two 6 0 1`, with the word in the sixth place. A reader that handled the first or last number separately could go wrong there unnoticed, so I add `zero 0 0 1 2 2 6 0 1` and `0 0 0 1 2 2 6 0 one`. Both break the record in the way the present case does, so the same message should follow.

The sequence case keeps `learned.size() - 4` bytes and puts the closing quote and line end back, which costs exactly one letter. If the file ended in `abcd"\r\n`, the present case would leave `abc"\r\n`. Keeping `size() - 5` and `size() - 6` bytes leaves `ab"\r\n` and `a"\r\n` instead. Those are the other two ways to leave a four-letter sequence unfinished. I stop at three, because taking four letters would remove a complete sequence, which is a different kind of damage and probably reaches a different check in the program.

The last addition concerns the path. At the end of the loop `damaged.nam` still holds the last damaged version, so writing `learned` over it gives a file with a bad past and whole content. With `--seed 7 -n 5` it must give the same names as `learnedPath`, since the bytes and the options are the same. I also put it in the list of whole files, where the existing checks ask for status 0, five names and an empty standard error. This rules out a warning that depends on anything but the present content.

With this many draws, spelling out each argument as a `QStringLiteral` would bury the checks. `words` already splits options written as one text, so a small local function can put the path before them and call `runNames`. The message is now compared in two places, so it gets one function as well, with its text unchanged. I considered a separate test for the restored path, but it would have to learn the fixture and damage it again to reach a state that this test already has.

The cost is running time: each damaged case now starts the program three times instead of once, and there are nine cases instead of five. These are short draws of five names, so I accept that. The comment at the top of the file should also state the wider promise, because it describes what the tests hold the program to.

@@ -1,5 +1,6 @@
-// wyrdling-names on a learned file whose style is damaged: it still prints names, and says on
-// standard error that the style is damaged and what the names are drawn with; a whole learned file
+// wyrdling-names on a learned file whose style is damaged: it still prints names, the same ones for
+// the same seed, says on standard error at every run that the style is damaged and what the names
+// are drawn with, and leaves the file as it is; a whole learned file, one that was damaged before
 // and a plain one draw without a word.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace wyrdling {
 
 namespace {
+
+// Draws names from the file at path, with the options written as one text.
+ProgramRun drawNames(const QString& path, const char* options) {
+  return runNames(QStringList{path} + words(options));
+}
+
+QString damageMessage(const QString& path) {
+  return "wyrdling-names: The learned style in " + path +
+         " is damaged; names are drawn with what could be read of it.\n";
+}
 
 QByteArray cut(QByteArray bytes, const QByteArray& piece) {
   const qsizetype at = bytes.indexOf(piece);
@@ -46,23 +57,42 @@
       {"an odd lengths record", QByteArray(learned).replace("\"0 0 0 1 2 2 6 0 1\"", "\"0 0 0 1 2 two 6 0 1\"")},
       {"a lengths record longer than any name the lists can make",
        QByteArray(learned).replace("\"0 0 0 1 2 2 6 0 1\"", "\"0 0 0 1 2 2 6 0 1" + QByteArray(200, ' ').replace(" ", " 1") + "\"")},
+      {"an odd first length", QByteArray(learned).replace("\"0 0 0 1 2 2 6 0 1\"", "\"zero 0 0 1 2 2 6 0 1\"")},
+      {"an odd last length", QByteArray(learned).replace("\"0 0 0 1 2 2 6 0 1\"", "\"0 0 0 1 2 2 6 0 one\"")},
+      // One, two or three letters fewer each leave the last sequence of four unfinished.
       {"a sequence cut short", learned.left(learned.size() - 4) + "\"\r\n"},
+      {"a sequence cut to two letters", learned.left(learned.size() - 5) + "\"\r\n"},
+      {"a sequence cut to one letter", learned.left(learned.size() - 6) + "\"\r\n"},
       {"a marker twice", insertedBefore(learned, "\"[examples]\"", lengths)},
       {"markers out of order", insertedBefore(cut(learned, lengths), "\"[sequence counts]\"", lengths)},
   };
   for (const auto& c : cases) {
     const QString damaged = folder.filePath(QStringLiteral("damaged.nam"));
     writeBytes(damaged, c.bytes);
-    const ProgramRun run = runNames({damaged, QStringLiteral("-n"), QStringLiteral("5"), QStringLiteral("-s"), QStringLiteral("1")});
+    const ProgramRun run = drawNames(damaged, "-n 5 -s 1");
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(linesOf(run.out).size(), 5) << c.what;
-    EXPECT_EQ(run.err, "wyrdling-names: The learned style in " + damaged +
-                           " is damaged; names are drawn with what could be read of it.\n")
-        << c.what;
+    EXPECT_EQ(run.err, damageMessage(damaged)) << c.what;
+
+    // A seed gives the same names again, the message comes again, and the file stays as it was.
+    const ProgramRun first = drawNames(damaged, "--seed 7 -n 5");
+    const ProgramRun again = drawNames(damaged, "--seed 7 -n 5");
+    EXPECT_EQ(linesOf(first.out).size(), 5) << c.what;
+    EXPECT_EQ(again.out, first.out) << c.what;
+    EXPECT_EQ(again.err, damageMessage(damaged)) << c.what;
+    EXPECT_TRUE(readWholeFile(damaged) == c.bytes) << c.what;
   }
 
-  for (const QString& whole : {learnedPath, fixture("kaon.nam")}) {
-    const ProgramRun run = runNames({whole, QStringLiteral("-n"), QStringLiteral("5"), QStringLiteral("-s"), QStringLiteral("1")});
+  // The path that held the damaged files draws as the learned file does once it holds the same bytes.
+  const QString mended = folder.filePath(QStringLiteral("damaged.nam"));
+  writeBytes(mended, learned);
+  const ProgramRun fromLearned = drawNames(learnedPath, "--seed 7 -n 5");
+  const ProgramRun fromMended = drawNames(mended, "--seed 7 -n 5");
+  EXPECT_EQ(linesOf(fromLearned.out).size(), 5);
+  EXPECT_EQ(fromMended.out, fromLearned.out);
+
+  for (const QString& whole : {learnedPath, mended, fixture("kaon.nam")}) {
+    const ProgramRun run = drawNames(whole, "-n 5 -s 1");
     EXPECT_EQ(run.status, 0) << whole.toStdString();
     EXPECT_EQ(linesOf(run.out).size(), 5) << whole.toStdString();
     EXPECT_EQ(run.err, QString()) << whole.toStdString();
